The ShowError tests leave gaps in what they guard. The box text is compared for one module name and one error text only, so a box with either of them hard-coded would pass. The error numbers close to the permission failure are not tried, nor is a different number whose text reads like a permission failure. The test for throwing dialogs tries one kind of exception and does not check that the box was attempted. Please extend the tests to cover these cases, so that a regression in the error box is caught. ShowError itself must stay as it is.

ShowError has a small contract: it shows one box for a permission failure, names the module in it, clears the error record whatever its number, and lets no exception reach its caller. The tests touch each of these points, but some of them so lightly that a wrong implementation could still pass. I want to close those gaps without touching ShowError, so each new expectation has to follow from the declared contract or from what the tests already establish.

The first gap is the box text. PermissionBox is a constant that contains both "<Process>" and "Permission denied: /p/Temp$$$00.kpj", and the call under test always passes "<Process>". If ShowError ignored its module argument and wrote "<Process>" itself, the comparison would still succeed. The same holds for the error text, because a single expected string can match only a single record. The expected text therefore has to be built from the inputs of each case.

I split the constant at the point where the text stops depending on the inputs. The blank line and the hint stay as a literal, now called PermissionTip, and PermissionBox becomes a function that puts the module and the error text in front of it. For "<Process>" and the existing text it gives the same string as today, so the present check keeps its full strength. The alternative is a second complete constant for the second module, but that repeats the hint, and the two copies could drift apart.

Each row of the table also needs a module. I add it as the last member of ShowErrorCase with "<Process>" as its default, so the present rows stay as they are and only a row that cares about the module has to name one. The new row passes "<Export>" with the text "Permission denied". For it the expected box starts with "Modul: <Export>\rError: Permission denied\r" and continues with the hint. An implementation that hard-codes either part passes today and fails on this row.

The second gap is which numbers bring up the box. The rows after the permission failure use file not found, a subscript error and an OLE error, and none of these is a likely mistake for someone who widens the condition. The plausible mistakes are the other file access failures: 58 for an existing file, 68 for an unavailable device and 75 for a path or file access error. ShowError is declared to show its box for number 70 alone, so all three rows expect no box.

A related mistake is to decide by the text instead of the number. The record {ErrInternal, "Permission denied: /p/P.kpj"} has number 51 and a text that reads like a permission failure. An implementation that searched the description for "Permission denied" would satisfy the rows that exist now, yet it would wrongly show a box here. The new row expects none, and the loop still checks that the record is cleared.

With two rows for the permission failure, the number appended to the failure messages no longer tells which row failed. A SCOPED_TRACE with the module and the text, placed just before the call, identifies the row for the checks that follow it, including the comparisons of the box, which print no number at all. The existing messages can stay as they are.

The last gap is in NeverFailsTowardsItsCaller. FailingDialogs throws only a platform::Failure, so a handler for that type alone would pass although the contract has no such limit. I let the test supply what is thrown and run it with a Failure, a plain std::runtime_error and an int. The int matters because a handler for std::exception would let it through. ShowError probably relies on the catch-all that ContinuePast already offers, and in that case all three are absorbed.

That test also carries a comment warning that it proves nothing if MessageBox is not reached, but no check backs the warning. If ShowError stopped showing boxes altogether, this test would still pass. FailingDialogs therefore counts its calls, and the test expects exactly one for each kind of exception. After a swallowed exception I also check that Description is empty: Pending looks only at the number, so a leftover "no display" or "Permission denied" would go unnoticed here today.

@@ -10,24 +10,35 @@
 
 // Tests that ShowError puts up a box for a permission failure alone, empties the error record in
 // every case tried, and lets no exception out. The first test runs a table of error numbers
-// against scripted dialogs and compares the box with this text; the second swaps in dialogs that
-// throw.
-const std::string PermissionBox = "Modul: <Process>\r"
-                                  "Error: Permission denied: /p/Temp$$$00.kpj\r"
-                                  "\r"
+// against scripted dialogs and compares the box with PermissionBox; the second swaps in dialogs
+// that throw.
+const std::string PermissionTip = "\r"
                                   "Hint: \r"
                                   "You need full access rights to files and directories\r"
                                   "from your Corvane project.\r";
+
+// The whole text expected in the box for an error with this text in this module.
+std::string PermissionBox(const std::string &module, const std::string &text) {
+    return "Modul: " + module + "\rError: " + text + "\r" + PermissionTip;
+}
 
 struct ShowErrorCase {
     std::int32_t number;
     const char *text;
     bool shown;
+    const char *module = "<Process>";
 };
 
 TEST(ShowError, ShowsTheBoxForPermissionFailuresAloneAndClearsTheRecord) {
     const ShowErrorCase cases[] = {
         {platform::ErrPermissionDenied, "Permission denied: /p/Temp$$$00.kpj", true},
+        {platform::ErrPermissionDenied, "Permission denied", true, "<Export>"},
+        // Other file access failures, with numbers on both sides of the permission failure's.
+        {platform::ErrFileAlreadyExists, "File already exists", false},
+        {platform::ErrDeviceUnavailable, "Device unavailable", false},
+        {platform::ErrPathFileAccess, "Path/File access error", false},
+        // The number decides, not the text.
+        {platform::ErrInternal, "Permission denied: /p/P.kpj", false},
         {platform::ErrFileNotFound, "File not found: /p/P.kpj", false},
         {platform::ErrIndexOutOfRange, "Subscript out of range", false},
         {platform::ErrOleConnection, "OLE connection not possible", false},
@@ -41,7 +52,9 @@
             dialogs->QueueAnswer(platform::Answer::OK);
         platform::ErrorRecord err{c.number, c.text};
 
-        ShowError(*dialogs, "<Process>", err);
+        // Several cases share the permission failure's number, so it does not tell them apart.
+        SCOPED_TRACE(std::string(c.module) + " " + c.text);
+        ShowError(*dialogs, c.module, err);
 
         // The record has to be empty even when no box was shown, or a stale error would still
         // count as pending afterwards.
@@ -50,7 +63,7 @@
         ASSERT_EQ(dialogs->Shown.size(), c.shown ? 1u : 0u) << c.number;
         if (c.shown) {
             const ShownBox &box = dialogs->Shown.front();
-            EXPECT_EQ(box.Text, PermissionBox);
+            EXPECT_EQ(box.Text, PermissionBox(c.module, c.text));
             EXPECT_EQ(box.Title, "Corvane Pennaroc");
             EXPECT_EQ(box.Buttons, platform::Buttons::OK);
             EXPECT_EQ(box.Icon, platform::Icon::Critical);
@@ -60,19 +73,34 @@
 
 class FailingDialogs : public ScriptedDialogs {
   public:
+    std::function<void()> Fail; // throws in place of showing the box
+    int Calls = 0;
+
     platform::Answer MessageBox(const std::string &, const std::string &, platform::Buttons,
                                 platform::Icon) override {
-        throw platform::Failure(platform::ErrInternal, "no display");
+        ++Calls;
+        Fail();
+        return platform::Answer::OK;
     }
 };
 
 TEST(ShowError, NeverFailsTowardsItsCaller) {
-    FailingDialogs dialogs;
-    // The number must be the one that brings up a box; with another, the throwing MessageBox would
-    // not be reached and the test would prove nothing.
-    platform::ErrorRecord err{platform::ErrPermissionDenied, "Permission denied"};
-    EXPECT_NO_THROW(ShowError(dialogs, "<Process>", err));
-    EXPECT_FALSE(err.Pending());
+    const std::function<void()> failures[] = {
+        [] { throw platform::Failure(platform::ErrInternal, "no display"); },
+        [] { throw std::runtime_error("no display"); },
+        [] { throw 1; }, // a handler for std::exception would let this one out
+    };
+    for (const auto &fail : failures) {
+        FailingDialogs dialogs;
+        dialogs.Fail = fail;
+        // The number must be the one that brings up a box; with another, the throwing MessageBox
+        // would not be reached and the test would prove nothing.
+        platform::ErrorRecord err{platform::ErrPermissionDenied, "Permission denied"};
+        EXPECT_NO_THROW(ShowError(dialogs, "<Process>", err));
+        EXPECT_EQ(dialogs.Calls, 1);
+        EXPECT_FALSE(err.Pending());
+        EXPECT_EQ(err.Description, "");
+    }
 }
 
 } // namespace
